On a category's statistics page the bills stand under day or month headers, and those headers do nothing but show a title and a total. A year with many bills becomes one long list, and reaching an older month means scrolling past every bill before it. Let a tap on a header hide that group's bills and another tap bring them back, with a small mark beside the title telling which state it is in. Hidden groups should stay hidden when the list is redrawn for the same range, and choosing a range should start with everything open. Dragging across a header must not count as a tap.

In rebuild() the loop over m_list->itemList makes two kinds of rows. For a group it creates a plain QWidget named billGroupHeader, with the title on the left and the total on the right, and for a bill it adds the widget from bill_item::buildBillItemRow(). The header is passive: it has no mouse handling, and nothing ties it to the bill rows that follow it. All bills of all groups therefore always take up their full height, and the only way past a busy group is to scroll.

The header already carries what a reader needs in order to skip a group, namely its title and its total. It is the natural thing to tap. What is missing is a link from the header to its rows, a visible state, and a place where that state survives the next rebuild().

For the link I want a small widget class local to this file, FoldingGroupHeader, which builds the same two labels and is handed each bill row as the loop creates it. The loop remembers the last header it made, so each bill goes to the group above it. Should a bill ever come before the first header, there is no header to give it to, and it simply stays shown.

On a tap the header changes the visibility of its own rows directly. The other way would be to leave the folded bills out of the layout and call rebuild() after each tap. That would recreate the figures, the charts and every row just to hide a few widgets, and it would destroy the header while its own mouse handler is still running. Hidden widgets take no room in a QVBoxLayout, so the list closes up by itself.

The state is harder, because rebuild() throws every row away. Its comment says that state which must outlast it lives in the page. I follow that rule, but I keep the folded groups in a dynamic property of the page instead of a new member. Only this file reads or writes them, and the class declaration does not have to change for something no caller asks about. The property is a QStringList of group keys, and rebuild() reads it once before the loop.

The key needs some care. A title may be a relative word that changes its meaning overnight, so I prefer the group's date. buildStatLayout() already works out that date with two dynamic_casts, because the time sits in BillGroupDay and BillGroupMonth and not in their common base. Writing the casts a second time for the headers would be poor, so they move into a helper, groupDate(), which both places use. The key is then the full date in a month range and only year and month otherwise. A group without a time falls back to its title.

The chart must not change through this move. Take a group dated 17 May 2024. Under the present lines a month range inserts its bar at 17 and any other range at 5, and a group without a time is skipped by the continue. With groupDate() the same date comes back as an optional, so d->day() is still 17, d->month() is still 5, and an empty optional still leads to continue. For folding, the same group has the key "2024-05-17" in a month range, while a month group of May has "2024-05" in a year range.

When a range is chosen, the folded groups have to be forgotten. Somebody who picks a period wants to see its bills, and keys from an earlier period would otherwise pile up and take effect again much later. setDateFilter() is where m_date is replaced, so I clear the property right beside the copy. Setting an invalid QVariant removes a dynamic property altogether, which leaves an empty list for the next rebuild(). Passing the same range to setDateFilter() once more also opens everything, which I find acceptable and easy to explain.

Redraws inside one range keep the state. Suppose May is folded and rebuild() runs again, for instance because fresh bills have arrived. Under the present lines every row comes back visible, as there is nothing else it could do. Under the new lines the list contains "2024-05", the new header starts folded, and each row given to it is hidden at once. A bill added to May in the meantime is then hidden as well, while the total in the header should already include it.

The tap needs a definition that tolerates scrolling. The header sits inside a scroll area, and a drag that begins on it may well end on it too, since the content can move along with the pointer. I therefore record the global position at the press and accept the release only for the left button, inside the header, and closer to the press than QApplication::startDragDistance(). If that distance is 10, a release 2 pixels away folds the group, while one 40 pixels further down does not.

Both handlers also call the QWidget implementation, which ignores the event and lets it travel on to the parents. The plain header behaves that way today, and whatever watches the list for a pull probably relies on it. For this reason I do not derive the header from QAbstractButton, which would accept the press. A button also brings its own palette roles, and the labels inside would inherit them. A double click needs no extra code, since QWidget forwards it to mousePressEvent().

The mark is a small chevron painted after the title, pointing down while the group is open and to the right while it is folded. I paint it instead of adding a third label, so the header still contains exactly the title and the total for anything that looks through its labels. Its colour is taken from the title label's palette at every paint, so it matches the text beside it. A fixed spacing of 16 pixels after the title keeps it clear of the total when the row is narrow.

Several things stay as they are. The header keeps the object name billGroupHeader, the same margins and the same text roles. The index passed to buildBillItemRow() still counts every bill, folded or not, because the rows are created in either case and only hidden afterwards. Until the first tap the page shows the same rows as before, so the tests that construct a CategoryStatPage and set a range should see nothing different apart from the chevron and its spacing.

A test can find the billGroupHeader widgets, click the first one and check that the bill rows up to the next header are hidden while later ones are not, and that a second click shows them again. It should also fold a group, hand the page the same bills through onGetData() and expect the group to stay folded, then call setDateFilter() and expect it to be open. A press and release further apart than the drag distance must change nothing. The chart code deserves one check that a dated group still lands on its day or month.

@@ -37,10 +37,12 @@
 #include "utils/date_utils.h"
 #include "utils/logger.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -49,6 +51,113 @@
 
 // A category without a type counts as 0 and is therefore treated as spending.
 bool isIncome(const Category &c) { return c.type.value_or(0) == 1; }
+
+// The page's dynamic property with the keys of the groups whose bills are folded away.
+constexpr char kFoldedGroups[] = "foldedGroups";
+
+// The start time sits in the two concrete group types, not in their common base, so the cast
+// finds which one this is. Nothing for a group without a time.
+std::optional<QDate> groupDate(const BillListItem &item)
+{
+    std::optional<qint64> time;
+    if (auto *day = dynamic_cast<const BillGroupDay *>(item.group.get()))
+        time = day->time;
+    else if (auto *month = dynamic_cast<const BillGroupMonth *>(item.group.get()))
+        time = month->time;
+    if (!time)
+        return std::nullopt;
+    return date_utils::fromSec(*time).date();
+}
+
+// Names a group across rebuilds: "2024-05-17" for a day, "2024-05" for a month.
+QString groupKey(const BillListItem &item, bool byDay)
+{
+    const std::optional<QDate> date = groupDate(item);
+    if (!date)
+        return item.group->getTitle();
+    return date->toString(byDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+}
+
+void setGroupFolded(QObject *page, const QString &key, bool folded)
+{
+    QStringList keys = page->property(kFoldedGroups).toStringList();
+    keys.removeAll(key);
+    if (folded)
+        keys << key;
+    page->setProperty(kFoldedGroups, keys);
+}
+
+// The title and total above a group's bills. A tap hides the rows given to addRow() or shows them
+// again, and reports the new state through onFolded.
+class FoldingGroupHeader : public QWidget {
+public:
+    FoldingGroupHeader(const QString &title, const QString &total, bool folded,
+                       std::function<void(bool)> onFolded, QWidget *parent)
+        : QWidget(parent)
+        , m_folded(folded)
+        , m_onFolded(std::move(onFolded))
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto *hl = new QHBoxLayout(this);
+        hl->setContentsMargins(4, 8, 4, 4);
+        m_title = new StyledLabel(title, [](const Theme &t) { return t.bodySmall.withWeight(700); }, this);
+        hl->addWidget(m_title);
+        hl->addSpacing(16); // the room of the painted mark
+        hl->addStretch(1);
+        hl->addWidget(new StyledLabel(total, roles::bodySmall, this));
+    }
+
+    void addRow(QWidget *row)
+    {
+        m_billRows << row;
+        if (m_folded)
+            row->hide();
+    }
+
+protected:
+    // Both mouse handlers pass the event on, so the list around the header still sees it.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressedAt = mapToGlobal(e->pos());
+        QWidget::mousePressEvent(e);
+    }
+
+    // Measured on the screen, because the header may move along with a drag of the list.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const bool tap = e->button() == Qt::LeftButton && rect().contains(e->pos())
+            && (mapToGlobal(e->pos()) - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+        QWidget::mouseReleaseEvent(e);
+        if (!tap)
+            return;
+        m_folded = !m_folded;
+        for (QWidget *row : m_billRows)
+            row->setVisible(!m_folded);
+        update();
+        m_onFolded(m_folded);
+    }
+
+    // A chevron after the title, in the title's colour: down while open, to the right while folded.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_title->palette().color(m_title->foregroundRole()), 1.5));
+        const QRect t = m_title->geometry();
+        p.translate(t.right() + 10, t.center().y());
+        if (m_folded)
+            p.rotate(-90);
+        const QPointF mark[] = {{-4, -2}, {0, 2}, {4, -2}};
+        p.drawPolyline(mark, 3);
+    }
+
+private:
+    bool m_folded;
+    std::function<void(bool)> m_onFolded;
+    QLabel *m_title = nullptr;
+    QList<QWidget *> m_billRows;
+    QPoint m_pressedAt;
+};
 
 } // namespace
 
@@ -200,6 +309,8 @@
     m_date.month = -1;
     m_date.setTimeRangeFilter(std::nullopt, std::nullopt, false);
     m_date.copy(&f, false);
+    // A chosen range starts with all its groups open.
+    setProperty(kFoldedGroups, QVariant());
     logger::d(QStringLiteral("========日期变化 ") + m_date.getValue().value_or(QString()));
     m_slider->refresh();
     buildAppBar();
@@ -396,20 +507,14 @@
     for (const BillListItem &row : m_list->itemList) {
         if (!row.isGroup())
             continue;
-        // The start time sits in the two concrete group types, not in their common base, so the
-        // cast finds which one this is. A group without a time gets no bar.
-        std::optional<qint64> time;
-        if (auto *day = dynamic_cast<const BillGroupDay *>(row.group.get()))
-            time = day->time;
-        else if (auto *month = dynamic_cast<const BillGroupMonth *>(row.group.get()))
-            time = month->time;
-        if (!time)
+        // A group without a time gets no bar.
+        const std::optional<QDate> d = groupDate(row);
+        if (!d)
             continue;
         // Bars are keyed by day number in a month range and by month number otherwise: a group
         // dated 17 May goes to 17 or to 5. The numbers are unambiguous because bars are drawn only
         // for a single month or a single year.
-        const QDate d = date_utils::fromSec(*time).date();
-        values.insert(m_date.isMonthFilter() ? d.day() : d.month(),
+        values.insert(m_date.isMonthFilter() ? d->day() : d->month(),
                       income ? row.group->getTotalIncome() : row.group->getTotalSpend());
     }
     // Stays null for custom ranges and all dates, where the card has three figures and no bars.
@@ -465,8 +570,8 @@
 }
 
 // Recreates every row from the current members, so it can be called at any time after m_rows
-// exists. Nothing in the old rows is reused, and state that must outlast it, such as m_showValue,
-// lives in the page.
+// exists. Nothing in the old rows is reused, and state that must outlast it, such as m_showValue
+// and the folded groups (a dynamic property), lives in the page.
 void CategoryStatPage::rebuild()
 {
     base::clearLayout(m_rows);
@@ -490,19 +595,20 @@
     // Counts bills only, across group headers: a header, two bills, another header and one bill
     // give the rows 0, 1 and 2.
     int index = 0;
+    const QStringList folded = property(kFoldedGroups).toStringList();
+    FoldingGroupHeader *header = nullptr; // the group that the next bills belong to
     for (const BillListItem &item : m_list->itemList) {
         if (item.isGroup()) {
-            auto *header = new QWidget(host);
+            const QString key = groupKey(item, m_date.isMonthFilter());
+            header = new FoldingGroupHeader(item.group->getTitle(), item.group->getTotal(), folded.contains(key),
+                                            [this, key](bool on) { setGroupFolded(this, key, on); }, host);
             header->setObjectName(QStringLiteral("billGroupHeader"));
-            auto *hl = new QHBoxLayout(header);
-            hl->setContentsMargins(4, 8, 4, 4);
-            hl->addWidget(new StyledLabel(item.group->getTitle(), [](const Theme &t) { return t.bodySmall.withWeight(700); },
-                                          header));
-            hl->addStretch(1);
-            hl->addWidget(new StyledLabel(item.group->getTotal(), roles::bodySmall, header));
             m_rows->addWidget(header);
         } else if (item.bill) {
-            m_rows->addWidget(bill_item::buildBillItemRow(index++, *item.bill, Responsive::getItemSlideRatio(this)));
+            QWidget *row = bill_item::buildBillItemRow(index++, *item.bill, Responsive::getItemSlideRatio(this));
+            m_rows->addWidget(row);
+            if (header)
+                header->addRow(row);
         }
     }
     m_rows->addSpacing(48);
